When a .sca calibration table is repaired on load, the operator sees one bare total that mixes negative widths and heights with cut texts. The message does not name the file, and neither do the refusals. Negative units-per-pixel values, unassigned CP1251 bytes and off-standard column-count or `nHundred` fields pass through unmentioned.

Mend these too: negative values become 0, unassigned bytes become '?', the column count becomes 7 and `nHundred` 100. Leave bytes after a text's terminating zero alone. `ParseSca` should report each kind of mend as an item of one note, and `ReadScaFile` should name the file whenever it refuses or mends one. A table that needs no mending stays silent.

At present the repair work is split in two. `ParseSca` walks the cells itself, turns the ones that are not finite into 0 and counts them in `cleared`. It then calls `MendObjectiveTable`, which returns a single `int` for everything else it touches. That `int` adds negative `w` and `h` values to the last bytes it zeroes in `szEyepiece` and `szUnit`, so by the time the message is built, nobody can tell a bad width from a cut text. Both kinds go through `ObjectiveRowsMended`, although a text is not part of any row.

The split has a second cost. The page calls `MendObjectiveTable` before it keeps a table, so that nothing the file reader would mend is ever kept. With the non-finite check living only in `ParseSca`, that call does not cover NaN or infinite cells. Moving the check into `MendObjectiveTable` makes one function responsible for the whole repair, and the page and the file reader then agree on what a clean table is.

Some values pass without any remark today. The condition on a cell is only `!std::isfinite(v)`, so -2.5 units per pixel survives loading. The header says that the grid never shows a value below 0, so the operator would have a number in the table that the screen does not reveal. I treat it like the other unusable cells and make it 0, which means an empty cell, but I count it separately from the non-numbers because the cause is different. The finite check comes first, so negative infinity counts as a non-number and no cell is counted twice. Negative zero is not below 0 and stays as it is.

For the result type I use `TableMends`, which the header already declares as what `MendObjectiveTable` returns; the `int` in the definition does not agree with that. It has separate counters for non-numbers, negative values and negative sides, and a `TextMends` for the texts. Keeping the `int` and adding output parameters would contradict the declaration and still leave the total without a clear meaning.

For the texts I call `platform::MendFixedText` instead of keeping the loop over the two last bytes. The two rules differ in one case. The loop zeroes the last byte of an array whenever that byte is not 0, even if the text ended long before it, and counts this as a mend. `MendFixedText` cuts a text only when the array holds no zero at all, and leaves the bytes after a terminator alone. That is more accurate, because a stray trailing byte is not damage the operator can see. It also turns the unassigned byte 0x98 into '?', which the current lines do not look for.

The column count and `nHundred` need slightly different handling. `TableMends` has no member for either, yet both are set to fixed values: 7 through the existing `kObjectiveColumns`, and 100 through a new constant beside it. I therefore read both stored values in `ParseSca` before mending and compare them afterwards. This also gives the note the old numbers, since `ColumnCountSet` takes the value before and after, and `HundredSet` takes the value before. The range check on the column count still runs first, so a count of 9 is refused and never reaches the mending, while 5 is accepted and becomes 7.

Take a table with one NaN cell, one cell of -2.5, a row whose `w` is -5, a column count of 5 and `nHundred` at 100. Under the present lines `cleared` is 1 and `mended` is 1, so the message is two texts with a newline between them. The -2.5 and the 5 are stored in `out` without a word. Under the new lines all three numbers in the rows become 0 and the column count becomes 7. The message holds four items: one non-number, one negative value, one negative side, and the column count changed from 5 to 7.

Now take a unit text whose 8 bytes are all non-zero, in a table that is otherwise sound. Today the last byte becomes 0 and the message reports one mend through `ObjectiveRowsMended`, which sends the operator to look for a broken row. With the change the byte is zeroed in the same way, but `texts.cut` is 1 and the item says that one text without an end was cut.

The items have to form one note, because `FileMended` puts them inside a single sentence. The newline between the two present texts would break that sentence, so I join the items with "; ", which does not clash with the commas and colons inside the item texts. Two small helpers in the anonymous namespace do this: one appends an item with its separator, the other appends a counted item only when the count is above 0. If nothing changed, the message stays empty, and this matters because the fuzz targets abort when a table that was just written reads back with a message.

In `ReadScaFile`, the open failure is the fixed `kCannotOpen` text and the refusal is wrapped by `BadObjectiveFile`, which receives only the reason. Neither receives the path, and a successful read with mends returns the bare notes. I switch to `CannotOpenFile`, `BadFile` and `FileMended`, each given the path as a `Path`. `ParseSca` still returns only the reason or the items, since it works on bytes and has no file to name.

I leave the system's cause out of the open failure, as the present code does. The message from `ReadFileBytes` probably contains the path already, and passing it on would then show the path twice. I still have to check that the page does not add the path to these messages itself, because the operator would then see it twice there as well.

Tests should pin each kind of mend alone and then several together in order, including negative infinity counted as a non-number. They should also check that a byte after a text's terminator survives without a note, and that a mended table, serialized and parsed again, gives the same bytes and an empty message. For `ReadScaFile`, the path should appear in the message for a file that cannot be opened, a refused one and a mended one, and a clean file should give no message.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes .sca calibration tables. ReadScaFile reads at most one byte past the record and
- * passes the bytes to ParseSca. ParseSca checks the size and the two counts, zeroes cells that are
- * not finite, mends the table and puts what it changed into the status message. Writing serializes
- * the record and replaces the file atomically.
+ * passes the bytes to ParseSca. ParseSca checks the size and the two counts, mends the table and
+ * lists what it changed, by kind, in the status message; ReadScaFile then names the file in that
+ * message. Writing serializes the record and replaces the file atomically.
  */
 #include "picture/objective_table_file.h"
 
@@ -14,6 +14,18 @@
 
 // Columns of objectives the table has names for: 2x, 4x, 10x, 20x, 40x, 60x, 80x.
 constexpr std::int32_t kObjectiveColumns = 7;
+constexpr std::int32_t kHundredField = 100;  // what nHundred always holds, as the page sets it
+
+// Appends one item to the note on what was mended.
+void AddItem(std::string& note, const std::string& item) {
+    if (!note.empty()) note += "; ";
+    note += item;
+}
+
+// Appends an item that ends in its count, unless there was nothing to count.
+void AddCount(std::string& note, const char* what, int count) {
+    if (count > 0) AddItem(note, what + std::to_string(count));
+}
 
 }  // namespace
 
@@ -43,45 +55,48 @@
         return platform::Fail(platform::msg::OutOfRange(platform::msg::kColumnCount, t.nColumns, 0,
                                                         kObjectiveColumns));
     }
-    // A cell that is not a number is taken for an empty one.
-    int cleared = 0;
-    for (ObjectiveRow& row : t.rows)
-        for (float& v : row.fUnitsPerPixel)
-            if (!std::isfinite(v)) {
-                v = 0.0f;
-                ++cleared;
-            }
-    const int mended = MendObjectiveTable(t);
+    // TableMends does not count these two fields, so the note compares them with what was stored.
+    const std::int32_t columns = t.nColumns;
+    const std::int32_t hundred = t.nHundred;
+    const TableMends mends = MendObjectiveTable(t);
     out = t;
     platform::Status st;
-    if (cleared > 0) st.message = platform::msg::NonNumbersZeroed(cleared);
-    if (mended > 0) {
-        if (!st.message.empty()) st.message += '\n';
-        st.message += platform::msg::ObjectiveRowsMended(mended);
-    }
+    AddCount(st.message, platform::msg::kNonNumbersZeroed, mends.nonNumbers);
+    AddCount(st.message, platform::msg::kNegativeValuesZeroed, mends.negativeValues);
+    AddCount(st.message, platform::msg::kNegativeSidesZeroed, mends.negativeSides);
+    AddCount(st.message, platform::msg::kUnterminatedTextsCut, mends.texts.cut);
+    AddCount(st.message, platform::msg::kNon1251Replaced, mends.texts.replaced);
+    if (t.nColumns != columns)
+        AddItem(st.message, platform::msg::ColumnCountSet(columns, t.nColumns));
+    if (t.nHundred != hundred) AddItem(st.message, platform::msg::HundredSet(hundred));
     return st;
 }
 
-int MendObjectiveTable(ObjectiveTable& table) {
-    int changed = 0;
+TableMends MendObjectiveTable(ObjectiveTable& table) {
+    TableMends mends;
     for (ObjectiveRow& row : table.rows) {
         for (std::int32_t* v : {&row.w, &row.h}) {
             if (*v < 0) {
                 *v = 0;
-                ++changed;
+                ++mends.negativeSides;
+            }
+        }
+        // A cell that is not a finite number or is below 0 is taken for an empty one.
+        for (float& v : row.fUnitsPerPixel) {
+            if (!std::isfinite(v)) {
+                v = 0.0f;
+                ++mends.nonNumbers;
+            } else if (v < 0.0f) {
+                v = 0.0f;
+                ++mends.negativeValues;
             }
         }
     }
-    // Zeroing the last byte of each fixed text keeps it terminated; each byte changed counts as
-    // one mend.
-    for (char* last :
-         {&table.szEyepiece[sizeof table.szEyepiece - 1], &table.szUnit[sizeof table.szUnit - 1]}) {
-        if (*last != 0) {
-            *last = 0;
-            ++changed;
-        }
-    }
-    return changed;
+    platform::MendFixedText(table.szEyepiece, mends.texts);
+    platform::MendFixedText(table.szUnit, mends.texts);
+    table.nColumns = kObjectiveColumns;
+    table.nHundred = kHundredField;
+    return mends;
 }
 
 std::vector<std::uint8_t> SerializeSca(const ObjectiveTable& table) {
@@ -94,10 +109,15 @@
     std::vector<std::uint8_t> bytes;
     // One byte more than the record lets a longer file be told apart from an exact one.
     platform::Status st = platform::ReadFileBytes(path, bytes, kObjectiveTableSize + 1);
-    if (!st) return platform::Fail(platform::msg::kCannotOpen);
+    const platform::msg::Path file(path);
+    if (!st) return platform::Fail(platform::msg::CannotOpenFile(file));
     st = ParseSca(bytes, out, st.fileSize);
-    // Parse failures are wrapped in the bad-file text; successes keep their mend notes.
-    if (!st) st.message = platform::msg::BadObjectiveFile(st.message);
+    // A refusal and a note on mends both name the file; a clean read has no message.
+    using platform::msg::OwnFile;
+    if (!st)
+        st.message = platform::msg::BadFile(OwnFile::kObjectives, file, st.message);
+    else if (!st.message.empty())
+        st.message = platform::msg::FileMended(OwnFile::kObjectives, file, st.message);
     return st;
 }
 
